The anti and random importance types rely on a threshold that the importance request check accepts unseen. A negative value silently leaves the predictors unperturbed, a value above 1 skews the random type's choice of daughter, and a NaN gives meaningless walks. For these two types, such a request should be refused with a clear parameter error. Values from 0 to 1, and permutation importance, should be accepted as today.

checkPerturbationRequest refuses two things when importance is requested: the invalid noising type, and a run with no predictor to perturb. It never looks at BV_RF_vimpThreshold, although goesLeft compares each draw with it. A bad threshold therefore produces importance values that look ordinary but do not measure what the user asked for.

The damage depends on the value and the type. With a negative threshold, u > t always holds and the anti test u <= t never does, so both types return dataLeft and nothing is perturbed. A NaN fails both comparisons. The anti type then keeps dataLeft, while the random type falls through to its last line, whose comparison also fails, and sends every case right. Above 1, the anti type behaves as it does at 1, but the random type divides by nodeSize * t and lowers its bound. Take leftSize 3, nodeSize 4 and a draw of 0.5. At a threshold of 1 the bound is 0.75 and the case goes left. At 2 the bound is 0.375 and the same case goes right, so too few cases reach the left daughter. With the new check, the request with threshold 2 ends in a parameter error that names the random type and prints 2.

I put the refusal in the request check rather than clamping t inside goesLeft. Clamping would hide a mistake that the caller can correct, and it would still need a rule for NaN. The check also belongs next to the other refusals, and both importance_run.cpp and predict_routines.cpp already call checkPerturbationRequest, so neither needs a change. I run it last, so a request that fails one of the two existing checks still gets the same message as now.

The accepted range includes both ends. A threshold of 0 is well defined: the generator documents its draws as lying strictly between 0 and 1, so every case keeps its own daughter. The permutation type is exempt because it perturbs the data and not the daughter, so refusing it over a value it does not use would break a valid run. The anti type above 1 is refused as well, even though its result equals the one at 1, because one range for both types is easier to explain. A caller who passes such a value will notice that. I leave the arithmetic in goesLeft alone. For the random type, a threshold below 1 raises the bound above the left daughter's share, which deserves a separate look, but correcting it would change the results of accepted requests.

A test should pin down that -0.5, 2 and NaN are refused for both the anti and random types, that 0, 0.5 and 1 pass, and that the permutation type accepts all of these values. It should also confirm that a run without importance is never refused over its threshold. The comment at the function's declaration names only the two existing refusals, so it should mention the threshold when that header is next touched.

@@ -59,6 +59,18 @@
   unsigned int n_, top_;
   std::vector<unsigned int> tree_;
 };
+
+// Refuses a threshold that goesLeft cannot use. The permutation type never reads it, so any value
+// passes there. Both ends of 0..1 are usable: 0 perturbs no case and 1 perturbs every case.
+void checkThreshold(Noising noising) {
+  if (noising == Noising::Permute) return;
+  const char *type = noising == Noising::Anti ? "anti" : "random";
+  const double t = BV_RF_vimpThreshold;
+  // NaN passes both range comparisons below, so it is refused on its own.
+  if (std::isnan(t)) fatalParameter("The threshold of %s importance is not a number.", type);
+  if (t < 0 || t > 1)
+    fatalParameter("The threshold of %s importance must lie between 0 and 1:  %.15g", type, t);
+}
 }  // namespace
 
 void checkPerturbationRequest() {
@@ -67,6 +79,7 @@
     fatalParameter("Unknown VIMP type encountered:  %10d", (int)runOptionWord(BV_RF_opt));
   if (BV_RF_importanceFlag == nullptr || BV_RF_intrPredictorSize == 0)
     fatalParameter("Variable importance needs the predictors to be perturbed.");
+  checkThreshold(runRequest().noising);
 }
 
 void permuteFromStream(unsigned int tree, unsigned int n, unsigned int *perm) {
@@ -120,11 +133,13 @@
 
 bool TreePerturbation::goesLeft(bool dataLeft, double leftSize, double nodeSize) const {
   const double u = static_cast<double>(ran1D(tree_));
+  // checkPerturbationRequest has refused a threshold outside 0..1 for the types decided here.
   const double t = BV_RF_vimpThreshold;
   // Anti: the case is sent to the other daughter when the draw is at most the threshold.
   if (anti_) return u <= t ? !dataLeft : dataLeft;
   if (u > t) return dataLeft;
   // Random: a zero-sized node sends the case right. With a threshold of 1, leftSize 3 and nodeSize
-  // 4, the case goes left when u <= 0.75.
+  // 4, the case goes left when u <= 0.75. A threshold of 2 would halve that bound to 0.375 and send
+  // too few cases left, which is why the request check stops at 1.
   return nodeSize > 0 && u <= leftSize / (nodeSize * t);
 }
